Export invents content when the data in "mz.dat" or a picture set stops early. A maze or figure that the data covers only in part is written out as if it were whole, with padding zeros in place of the missing bytes. A picture place that holds bytes but no usable figure disappears without a word. Whoever rebuilds from those sources gets damaged or missing content and no hint of it.

Such mazes, figures and pictures should be reported by name and left out of the sources. Whole ones in a short file should still export, and an all-zero picture place should stay silent.

Both branches take the image data and resize it to a fixed size, BankSize for "mz.dat" and PictureSetSize for a set. The padding is needed, because mazes and figures are read at fixed offsets. However, after the resize nobody knows how many bytes came from the file, so padding zeros and real zeros are treated alike. That is the cause of the first problem: the maze loop writes nine mazes whatever the data length was, and blockArt receives a full-size place even if the file supplied only its first few bytes.

The second problem is in the picture loop. It passes over a place both when blockArt returns nothing and when the width or height is 0, and it does so in silence. For an unused place of zeros that is right. A place with a damaged block takes the same path, though, so its picture vanishes from the export. The sprite loop for "mz.dat" already reports "no figure in its place" in that situation, so the set branch should use the same text.

I want to keep the padding and remember the size before it in a local called held. Refusing every short image would be simpler, but it is too strict: a set whose data ends after its last picture loses nothing, and its pictures are worth exporting. Passing blockArt only the bytes that exist is another option. It would depend on how that function treats a span too short for its own header, which still has to be checked, whereas full-size places are what it gets today.

For a figure I need to know where its block ends. The content header declares spriteBlock, which gives the block of an art, so its size added to the figure's offset is the end of the figure. If that end lies beyond held, the figure is cut off. A figure that ends exactly at held is complete, so the comparison has to be strictly greater. For mazes the bank header gives MazeSize as 114 bytes, so maze m needs 114 * (m + 1) bytes.

Take "mz.dat" with a data length of 1000. Maze 7 ends at byte 912 and is whole, while maze 8 needs 1026 bytes. Today maze 8 is written with its last 26 bytes read from padding, and no problem names it. With the check, mazes 0 to 7 are written, and "maze 8" is reported as cut off by the end of the data. The figures of that file lie past its end, so they keep producing "no figure in its place", assuming blockArt finds no figure in zeros.

Now take "set2.dat" with a data length of 1500. Place 1 starts at 1106, so the file holds 394 bytes of it. If its block is 1000 bytes long, the figure ends at 2106. Today picture 13 is exported with zeros for its last 606 bytes; afterwards it is reported and skipped. If the block is exactly 394 bytes long, the end is 1500 and the picture is exported as before. If place 1 holds nonzero bytes that form no figure, it is reported as well, and the places from 2 on are all padding and stay silent.

To tell an empty place from a damaged one, I look for a nonzero byte between the start of the place and its end. The same test applies when the width or height is 0 but other bytes are set, because those bytes are lost in a rebuild too. A caller notices two things: more entries in problems, and sources that lack the damaged items. The content tool calls exportFile and passes it a problems list, so the new entries probably reach the user the same way as the existing ones.

A test should pin down the boundary in both directions: a picture whose block ends exactly at the data length is exported with no problem, and the same file with one byte less in its data and its length field reports that picture by number. It should also cover a short bank that reports only the mazes it cannot fill, a set place of junk bytes that is reported, and a set with unused zero places that yields no problem.

@@ -38,6 +38,14 @@
     out << '\n';
 }
 
+constexpr const char* CutOffMessage = "cut off by the end of the data";
+
+// Whether the figure at `offset` of an image runs past the `held` bytes that the file has. Zeros
+// stand in for the missing bytes, so blockArt alone can take such a figure for a whole one.
+bool cutOff(const Art& a, std::size_t offset, std::size_t held) {
+    return offset + spriteBlock(a).size() > held;
+}
+
 // Splits a memory image into its 7-byte header and its data. Byte 0 is the marker, bytes 5 and 6
 // hold the length, low byte first; bytes 1 to 4 are not looked at. On failure data is left alone
 // and a problem is added.
@@ -70,6 +78,8 @@
     std::string data;
     if (name == "mz.dat") {
         if (!imageData(name, bytes, data, problems)) return out;
+        // The bytes that come from the file; what the padding adds after them is no content.
+        const std::size_t held = data.size();
         // Pads a short image with zeros or cuts a long one, so the fixed offsets below work on
         // exactly BankSize bytes.
         data.resize(BankSize, '\0');
@@ -78,6 +88,11 @@
         std::ostringstream mazes;
         mazes << "; Nine mazes, 19 rows of block columns 3 to 37: '#' wall, '.' floor.\n\n";
         for (int m = 0; m < 9; ++m) {
+            // Any bytes make a maze, so only the length tells a real one from padding.
+            if (held < static_cast<std::size_t>(bank::MazeSize * (m + 1))) {
+                problems.push_back({name, "maze " + std::to_string(m), "", CutOffMessage});
+                continue;
+            }
             mazes << "maze " << m << '\n';
             for (int r = 0; r < 19; ++r) {
                 for (int c = 3; c <= 37; ++c) mazes << (bank::mazeWall(bankData, m, r, c) ? '#' : '.');
@@ -93,6 +108,10 @@
             // A bad place is reported and skipped, so one run names all of them.
             if (!a || a->width == 0 || a->height == 0) {
                 problems.push_back({name, e.name, "", "no figure in its place"});
+                continue;
+            }
+            if (cutOff(*a, static_cast<std::size_t>(e.offset), held)) {
+                problems.push_back({name, e.name, "", CutOffMessage});
                 continue;
             }
             sprites << "sprite " << e.name << '\n';
@@ -113,21 +132,32 @@
             return out;
         }
         if (!imageData(name, bytes, data, problems)) return out;
+        const std::size_t held = data.size();
         // The six places lie at fixed distances, so the data must have its full size even when the
         // file holds less.
         data.resize(PictureSetSize, '\0');
         std::ostringstream pictures;
         pictures << "; Pictures of " << name << ", one character per colour: . 0, o 1, x 2, # 3.\n\n";
         for (int p = 0; p < 6; ++p) {
-            auto a = blockArt(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(data.data()) + PicturePlaceSize * p, PicturePlaceSize));
-            // An empty place is normal in a set and is passed over without a problem, unlike a
-            // missing figure in mz.dat.
-            if (!a || a->width == 0 || a->height == 0) continue;
-            const int scale = artScale(*a);
             // The number counts through all sets, six to each: place 3 of set 12 is picture 6 * 12
             // + 3 = 75.
-            pictures << "picture " << 6 * set + p;
+            const std::string item = "picture " + std::to_string(6 * set + p);
+            const std::size_t offset = static_cast<std::size_t>(PicturePlaceSize * p);
+            auto a = blockArt(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(data.data()) + offset, PicturePlaceSize));
+            if (!a || a->width == 0 || a->height == 0) {
+                // An empty place, all zeros, is normal in a set and is passed over without a
+                // problem, unlike a missing figure in mz.dat. Other bytes are a damaged picture.
+                if (data.find_first_not_of('\0', offset) < offset + PicturePlaceSize)
+                    problems.push_back({name, item, "", "no figure in its place"});
+                continue;
+            }
+            if (cutOff(*a, offset, held)) {
+                problems.push_back({name, item, "", CutOffMessage});
+                continue;
+            }
+            const int scale = artScale(*a);
+            pictures << item;
             if (scale > 1) pictures << " scale " << scale;
             pictures << '\n';
             writeArt(pictures, *a, scale);
